The edit path tests count notices and check what each one carries, but they do not record what the document holds when a notice arrives. Observers such as the title and the canvas read the document at that moment, so a notice sent too early would show them stale content and the tests would still pass. The recorder should also keep the piece count, level count and layout name at each notice, and the tests should check them across commit, undo, redo and New. Setup changes, selection changes, and adding or removing observers deserve cases too.

RecordingObserver pushes each EditNotice into notices and does nothing else when layoutEdited is called. An EditNotice holds a revision and two flags, so the recorder knows that it was told something and in which order, but it knows nothing about the document at that time. Its comment says as much: the tests check how many notices an action sent and what each one carried.

That leaves the timing of the notice open. In this program the frame and the canvas react to layoutEdited by reading the layout, and nobody calls them again for the same change. If a notice goes out before the content is in place, they draw the old state and keep it until the next edit. The contract is therefore that the document is complete when the notice arrives, and that part is not pinned down.

A concrete case is the undo in ManyJoinsInOneEditAreOneUndoStepAndOneNotice. Suppose undo announced first and restored the content afterwards. The present checks at the end of that test ask for 3 notices and revision 3, and both would still hold. With a record taken inside layoutEdited, the second entry would show 3 pieces where 0 is expected, and the test would fail at the line that names the undo.

I want the recorder to take that record, because only code running inside the callback can see the right moment. Checking the layout after undo returns is not equivalent, since by then the restore has finished whichever order was used. So RecordingObserver gets a reference to the Layout and stores a small SeenDocument next to every notice.

SeenDocument holds the piece count, the level count and the layout name. These are the values that the tests here can predict exactly, and together they tell all the interesting states apart. Copying the whole Layout into the record would be heavier and would give failures that are hard to read. Three fields with a defaulted comparison let a test state the expected document in one line.

Because SeenDocument is compared as a whole, a failure message has to be legible. Without help, GoogleTest prints a type it does not know as raw bytes, which says little when a string is inside. A short PrintTo overload beside the struct gives the piece count, the level count and the quoted name instead. It needs the ostream header, and the name needs the string header, so both includes join the existing ones.

The callback is also a good place to ask for checkInvariants. Layout documents that it returns an empty text when joints are symmetric, joints name existing pieces and ids are unique. An observer should never meet a document that breaks this, whichever test is running. Putting the expectation in layoutEdited applies it to every notice the recorder receives, including those sent when an Edit goes out of scope.

The reference means RecordingObserver needs a constructor, and the fixture has to pass layout to it. In EditPath the layout member is declared before the observer, so the reference is bound to an object that already exists and that outlives the recorder. The fixture's SetUp needs no change, because it only ensures the default level and registers the observer.

For the first test the expected records are 3 pieces, then 0, then 3, each with 1 level and an empty name. For the fragment test the single notice should show 3 pieces and 2 levels, since level 3 is created beside the default one. An undo there should show 0 pieces and still 2 levels, because an undo within one document does not touch the levels. I turn the count check in that test into an ASSERT, as the next line indexes the record.

The replaced document is where the name and the levels matter most. The recorder should see 1 piece, 1 level and "A" after the piece is added, then 0 pieces, 1 level and no name after New. The undo of New should show 1 piece, 2 levels and "A" at the moment of the notice, not just afterwards. The last undo should show 0 pieces, 2 levels and "Renamed". The notice for New itself carries matchesFile and documentReplaced, so I check both flags there as well.

The edit that changes nothing gets one more question: what does undo do with an empty history? LayoutEditor promises false and no notice, so the test asks for exactly that and for a revision that is still 0. This belongs with the existing checks, which establish that no undo step was taken.

A setup change through changeSetup is the opposite case, in that it sends a notice but takes no undo step. A level pushed that way should be silent until the Edit goes out of scope. It should then give one notice with revision 1, and the observer should already see 2 levels. A following undo returns false and leaves both levels in place. This is a natural place for a mistake, because a commit that looked only at content changes would lose the notice.

The recorder also counts selection changes, and I give that counter a case of its own: selectionChanged on the editor raises selections to 1, leaves notices empty and keeps the revision at 0. For registration, a second recorder added twice must hear the first edit once, and after removeObserver it must hear nothing of the second edit, while the fixture's recorder hears both. The second recorder is removed before it is destroyed, as the editor does not own its observers.

All of this stays within the tests, and no existing expectation is loosened. I should still check that commit, undo and redo announce only after their work is done, but the comments on LayoutEditor and Edit describe them that way, so I expect the new checks to hold with the program as it stands. What they add is protection against a later reordering, which the present counts would probably let through.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "edit/edit.h"
 #include "edit/fragment.h"
@@ -11,12 +13,33 @@
 
 namespace {
 
-// Keeps every notice and counts selection changes, so a test can check how many notices an action
-// sent and what each one carried.
+// What the document held at the moment a notice arrived. Observers read the document then, so a
+// notice sent before its change is complete would show them stale content.
+struct SeenDocument {
+    size_t pieces = 0;
+    size_t levels = 0;
+    std::string name;
+    bool operator==(const SeenDocument&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const SeenDocument& seen, std::ostream* out) {
+    *out << seen.pieces << " pieces, " << seen.levels << " levels, name \"" << seen.name << "\"";
+}
+
+// Keeps every notice with the document as it was seen then, and counts selection changes, so a
+// test can check how many notices an action sent, what each one carried and when it was sent.
 struct RecordingObserver : EditObserver {
+    explicit RecordingObserver(const Layout& watched) : document(watched) {}
+    const Layout& document;
     std::vector<EditNotice> notices;
+    std::vector<SeenDocument> seen;  // one entry per notice, in the same order
     int selections = 0;
-    void layoutEdited(const EditNotice& notice) override { notices.push_back(notice); }
+    void layoutEdited(const EditNotice& notice) override {
+        notices.push_back(notice);
+        seen.push_back({document.pieces.size(), document.levels.size(), document.identity.name});
+        EXPECT_EQ(document.checkInvariants(), "") << "at the notice of revision " << notice.revision;
+    }
     void selectionChanged() override { ++selections; }
 };
 
@@ -30,7 +53,7 @@
 struct EditPath : ::testing::Test {
     Layout layout;
     LayoutEditor editor{layout};
-    RecordingObserver observer;
+    RecordingObserver observer{layout};
     // Each test starts with the default level in place and the recorder attached, so every notice
     // from the first edit on is counted.
     void SetUp() override {
@@ -68,6 +91,10 @@
     ASSERT_EQ(observer.notices.size(), 3u) << "undo and redo are one notice each";
     // The revision rises once per notice: the commit made it 1, the undo 2 and the redo 3.
     EXPECT_EQ(editor.revision(), 3u);
+    // Each notice came when its change was already in the document.
+    EXPECT_EQ(observer.seen[0], (SeenDocument{3, 1, ""})) << "commit";
+    EXPECT_EQ(observer.seen[1], (SeenDocument{0, 1, ""})) << "undo";
+    EXPECT_EQ(observer.seen[2], (SeenDocument{3, 1, ""})) << "redo";
 }
 
 // Neither Edit changes the document: the join is refused and the second Edit does nothing. Going
@@ -80,6 +107,56 @@
     { Edit untouched(editor); }
     EXPECT_TRUE(observer.notices.empty());
     EXPECT_TRUE(layout.undoStack.empty());
+    // With no step to take back, an undo is refused just as silently.
+    EXPECT_FALSE(editor.undo());
+    EXPECT_TRUE(observer.notices.empty());
+    EXPECT_EQ(editor.revision(), 0u);
+}
+
+// Levels are setup: undo does not bring them back within one document, so changing them takes no
+// step, but the observers still have to hear of it.
+TEST_F(EditPath, ASetupChangeIsToldOnceAndTakesNoUndoStep) {
+    {
+        Edit edit(editor);
+        edit.changeSetup().levels.push_back({2, "Upper", true, 80.0});
+        EXPECT_TRUE(observer.notices.empty()) << "nothing is announced before the commit";
+    }
+    ASSERT_EQ(observer.notices.size(), 1u);
+    EXPECT_EQ(observer.notices[0].revision, 1u);
+    EXPECT_EQ(observer.seen[0], (SeenDocument{0, 2, ""}));
+    EXPECT_TRUE(layout.undoStack.empty());
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(layout.levels.size(), 2u);
+}
+
+// A changed selection is not a changed document: it has its own call and leaves the revision alone.
+TEST_F(EditPath, ASelectionChangeIsToldWithoutANotice) {
+    editor.selectionChanged();
+    EXPECT_EQ(observer.selections, 1);
+    EXPECT_TRUE(observer.notices.empty());
+    EXPECT_EQ(editor.revision(), 0u);
+}
+
+// The second recorder is added twice and removed between two edits: it hears the first edit once
+// and the second not at all, while the fixture's recorder hears both.
+TEST_F(EditPath, AnObserverIsToldOncePerEditUntilItIsRemoved) {
+    RecordingObserver second{layout};
+    editor.addObserver(&second);
+    editor.addObserver(&second);
+    {
+        Edit edit(editor);
+        edit.addPiece(straight(0.0));
+    }
+    EXPECT_EQ(second.notices.size(), 1u);
+    editor.removeObserver(&second);
+    {
+        Edit edit(editor);
+        edit.addPiece(straight(500.0));
+    }
+    EXPECT_EQ(second.notices.size(), 1u) << "removed before the second edit";
+    ASSERT_EQ(observer.notices.size(), 2u);
+    EXPECT_EQ(observer.seen[0], (SeenDocument{1, 1, ""}));
+    EXPECT_EQ(observer.seen[1], (SeenDocument{2, 1, ""}));
 }
 
 // Worked number: piece a ends at z 10 on a 2-degree climb, and b is joined at a's end 1. Its
@@ -141,7 +218,13 @@
     EXPECT_TRUE(a.selected);
     EXPECT_NE(layout.FindLevel(3), nullptr);
     EXPECT_EQ(layout.checkInvariants(), "");
-    EXPECT_EQ(observer.notices.size(), 1u);
+    ASSERT_EQ(observer.notices.size(), 1u);
+    EXPECT_EQ(observer.seen[0], (SeenDocument{3, 2, ""})) << "copies and level 3 came together";
+
+    // The undo takes the copies back; the level is setup and stays.
+    ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(observer.notices.size(), 2u);
+    EXPECT_EQ(observer.seen[1], (SeenDocument{0, 2, ""}));
 }
 
 TEST_F(EditPath, UndoAcrossAReplacedDocumentBringsBackItsNameFileAndLevels) {
@@ -176,4 +259,13 @@
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(layout.identity.name, "Renamed");
     EXPECT_FALSE(observer.notices.back().documentReplaced);
-}
+
+    // The name and the levels were in place when each notice came, not only afterwards.
+    ASSERT_EQ(observer.notices.size(), 4u);
+    EXPECT_TRUE(observer.notices[1].matchesFile);
+    EXPECT_TRUE(observer.notices[1].documentReplaced);
+    EXPECT_EQ(observer.seen[0], (SeenDocument{1, 1, "A"})) << "the piece added";
+    EXPECT_EQ(observer.seen[1], (SeenDocument{0, 1, ""})) << "New";
+    EXPECT_EQ(observer.seen[2], (SeenDocument{1, 2, "A"})) << "undo of New";
+    EXPECT_EQ(observer.seen[3], (SeenDocument{0, 2, "Renamed"})) << "undo of the piece";
+}
